The window geometry tests leave several limits loosely checked. No scale case has room for a fifth step, so the documented maximum of 4 is not really tested. Nothing checks the exact framed size at which scales 2 to 4 begin to fit, with each border counted. Every letterbox area starts at x 0, pointer mapping is tried on only two picture sizes, and the edges of a picture rectangle are untested. Please cover these limits, so that an off-by-one pixel or a forgotten offset fails a test instead of misplacing the picture or pointer. Behaviour must not change.

The code under test is plain integer geometry, so its likely mistakes are off-by-one comparisons, a forgotten offset or a border that is not counted. The present tables use realistic desktop sizes, which document the intent well but often sit far from the point where a result changes. I want cases at those points. The file is a test, so the work is confined to new cases and new tests, and every existing check stays as it is.

The first gap is the upper limit. The header says the scale runs from 1 to 4, and kMaxScale is 4. With 20 menu bar pixels per step, a fifth step without a frame needs 3200 x 2500. The rows at the end of the scale table use 2580 x 2050 and 3840 x 2100, and both are too low for that. A calculation with no limit at all would therefore still return 4 for them. A 3200 x 2500 area without borders separates the two: the documented answer is 4, while an unlimited calculation returns 5. In the same area, a request for 3 must stay 3. I also want a request that meets an area too small for even one step: 600 x 400 cannot hold the 640 x 500 window, so a request for 3 has to come back as 1.

The second gap is the exact size at which each scale starts to fit. In the 3840 x 2100 rows, the picture at scale 4 is 2560 wide, so more than a thousand columns are spare and the left and right borders cannot affect the answer. Rather than add many literal rows, I prefer to derive the framed size from the scale and the borders, then check that size, one column less and one row less. The exact size must give the scale, and either smaller size must give the scale below it.

The borders in that sweep matter as much as the sizes. I include a set with four different values: 30 at the top, 2 at the left, 5 at the bottom and 11 at the right. At scale 2 the framed window is then 1293 x 1035. An area of 1292 x 1035 must give 1, but a calculation that forgets the right border needs only 1282 columns and wrongly gives 2. I call fittingScale directly here, because it is a public function with its own contract, and I call chooseScale with the same sizes to check that a request is honoured at the exact fit and reduced one row below it.

For letterbox, every area in the table has x equal to 0. The 1920 x 1080 area at the origin gives a picture at x 240, and it would still do so if area.x were ignored. Moving the same area to (100, 50) makes the expected picture {340, 50, 1440, 1080}, so a lost offset shows at once. A tall area at (30, 20) does the same for vertical centring: 1000 rows minus 480 leaves 520, half of that is 260, and the picture starts at y 280. Both cases divide evenly, so they add no assumption about rounding.

The pointer test works with two pictures, 1280 x 960 and 1440 x 1080, which are scales of 2 and 2.25. The window can also run at 1, 3 and 4. I want to walk across each column and each row of the picture at all four scales, with the picture away from the origin. At scale 3, for example, the picture starts at (30, 60), and window position (35, 65) is 5 pixels in, so it must map to (1, 1). Rounding to nearest would give 2. A diagonal walk is enough, because the width exceeds the height and the row index simply wraps around. I use ASSERT_EQ in that loop, so that one fault does not print thousands of failures.

Rect::contains is half-open: it accepts x and y themselves and rejects x + w and y + h. For a picture at {240, 0, 1440, 1080}, the last pixel inside is (1679, 1079), while columns 239 and 1680 and rows -1 and 1080 are outside. An empty Rect contains nothing, not even its own origin. These are short literal checks, since a loop would only repeat the implementation.

I leave out a request above 4, because the header does not clearly say what should happen when such a window would fit. Expecting a particular answer there would turn a guess into a contract. Everything I do expect follows from the header's comments or from results that the tables already fix, such as an exact fit counting as a fit.

@@ -27,10 +27,29 @@
         {{0, 0, 2580, 2050}, thick, 0, 4},
         {{0, 0, 3840, 2100}, titled, 0, 4},
         {{0, 0, 3840, 2100}, titled, 4, 4},
+        {{0, 0, 3200, 2500}, none, 0, 4},  // a fifth step would fit, but 4 is the largest
+        {{0, 0, 3200, 2500}, none, 3, 3},
+        {{0, 0, 600, 400}, none, 3, 1},  // not even scale 1 fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseScale(c.requested, c.usable, c.borders, 20), c.scale)
             << c.usable.w << "x" << c.usable.h << " asked " << c.requested;
+}
+
+TEST(WindowGeometry, EachScaleStartsAtItsExactFramedSize) {
+    // The last frame has four different sides, so that one left out or mixed up shows.
+    const Borders frames[] = {{}, {29, 1, 1, 1}, {30, 2, 5, 11}};
+    for (const Borders& b : frames)
+        for (int scale = 2; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", top border " << b.top);
+            const int w = 640 * scale + b.left + b.right;
+            const int h = (480 + 20) * scale + b.top + b.bottom;
+            EXPECT_EQ(fittingScale({0, 0, w, h}, b, 20), scale);
+            EXPECT_EQ(fittingScale({0, 0, w - 1, h}, b, 20), scale - 1);
+            EXPECT_EQ(fittingScale({0, 0, w, h - 1}, b, 20), scale - 1);
+            EXPECT_EQ(chooseScale(scale, {0, 0, w, h}, b, 20), scale);
+            EXPECT_EQ(chooseScale(scale, {0, 0, w, h - 1}, b, 20), scale - 1);
+        }
 }
 
 TEST(WindowGeometry, LetterboxKeepsTheAspectAndCentres) {
@@ -40,10 +59,37 @@
         {{0, 20, 640, 480}, {0, 20, 640, 480}},     {{0, 40, 1280, 960}, {0, 40, 1280, 960}},
         {{0, 0, 1920, 1080}, {240, 0, 1440, 1080}}, {{0, 20, 1920, 1060}, {253, 20, 1413, 1060}},
         {{0, 0, 640, 1000}, {0, 260, 640, 480}},    {{0, 0, 0, 480}, {0, 0, 0, 0}},
+        {{100, 50, 1920, 1080}, {340, 50, 1440, 1080}},
+        {{30, 20, 640, 1000}, {30, 280, 640, 480}},
     };
     for (const auto& c : cases) {
         const Rect r = letterbox(c.area);
         EXPECT_EQ(r, c.picture) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
+TEST(WindowGeometry, PictureContainsItsLastPixelButNotTheNext) {
+    const Rect picture{240, 0, 1440, 1080};
+    EXPECT_TRUE(picture.contains(240, 0));
+    EXPECT_TRUE(picture.contains(1679, 1079));
+    EXPECT_FALSE(picture.contains(239, 0));
+    EXPECT_FALSE(picture.contains(240, -1));
+    EXPECT_FALSE(picture.contains(1680, 1079));
+    EXPECT_FALSE(picture.contains(1679, 1080));
+    EXPECT_FALSE(Rect{}.contains(0, 0));
+}
+
+// Walks diagonally: the picture is wider than high, so each column and each row is met.
+TEST(WindowGeometry, PointerMapsEachColumnAndRowAtEachScale) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const Rect picture{30, 20 * scale, 640 * scale, 480 * scale};
+        for (int i = 0; i < picture.w; ++i) {
+            const int row = i % picture.h;
+            int x = -1, y = -1;
+            toPicture(picture, picture.x + i, picture.y + row, x, y);
+            ASSERT_EQ(x, i / scale) << "scale " << scale << ", column " << i;
+            ASSERT_EQ(y, row / scale) << "scale " << scale << ", row " << row;
+        }
     }
 }
 
